The link dialog is awkward to work from the keyboard. Tab goes from the available list to the selected list before it reaches the move buttons, so focus does not follow the screen. The arrow keys on those four buttons are not confined to them. In the destination trees the selected item loses its highlight once focus moves to a button, although the entity-type lists keep theirs. Tab should go from available list to buttons to selected list in both list methods, the arrow keys should stay within the four buttons, and the trees should keep their selection visible. Control positions, texts and ids must not change.

The order of rows in kLinkControls is not only a way to arrange the source. The dialog manager creates controls in template order and walks them in that order for Tab and for the arrow keys. The present rows are grouped by method: the two entity-type labels and lists, then the destination group box with its labels and trees, and last the four move buttons. That reads well in the table, but it gives the wrong focus order on screen, where the buttons stand between the two lists.

Take the entity-type method, where the destination controls are hidden. With focus in IDC_LINK_AVAILABLE_TYPES, the first Tab goes to IDC_LINK_SELECTED_TYPES. The two hidden trees are then skipped, and the second Tab reaches IDC_LINK_SELECT. The user has picked rows on the left and wants the button beside them, but passes through the list on the right first. The destination method behaves the same way, because both trees also come before the buttons.

The arrow keys have a related problem. The comment on DefaultButton already explains the rule: WS_GROUP starts a new group, and arrow movement stays within a group. The move buttons use the plain Button style, which has no WS_GROUP, and neither do the labels, lists and trees directly above them. The buttons therefore share a group with those controls. Pressing Down on IDC_LINK_DESELECT_ALL meets OK, which opens a new group, so the movement wraps to the start of the group, somewhere above the buttons, and does not return to IDC_LINK_SELECT.

The third fault is in the Tree style. ObjectList includes LVS_SHOWSELALWAYS so that a selection stays visible while focus is on a button. Tree has only window styles, and a tree view without TVS_SHOWSELALWAYS stops drawing the selection when it loses focus. After picking a destination and moving to the > button, the user can no longer see what the button is about to move.

For the tab order, the template has only one set of move buttons, so at first it looks as if they can follow only one method's available list. That is not so, because the lists of only one method are shown at a time. If I place both available lists first, then the four buttons, then both selected lists, the buttons lie between the visible pair in either method, whichever pair is hidden. No second set of buttons is needed, and no code has to reorder anything at run time.

The alternative would be to correct the order when the dialog opens, by moving the buttons in the Z order for the chosen method. That would spread the tab order over the template and the dialog class for something the template can express alone. Duplicating the buttons would need new ids and more handlers. Changing the row order keeps every id, text and rectangle as it is, so code that addresses a control by id or moves the buttons by 114 units gets the same geometry as before.

While the rows move, I also put each label directly before its own list. At present both entity-type labels come first, so the row just before the available list is the label "Entity Types selected". Assistive tools commonly take the static just before a control as its name, so a label next to its list is the safer order. Both group boxes stay ahead of the controls they enclose, as they are today.

For the arrow keys I need one control that opens the group and one that closes it. A FirstButton style, parallel to FirstRadio, goes on IDC_LINK_SELECT. The control after IDC_LINK_DESELECT_ALL is now a label, so the group has to end there and not at the list that follows it. I therefore use a label style with WS_GROUP for both selected-side labels. The first of the two already closes the group. Marking the second as well keeps the boundary clear when the first is hidden.

With the new order, a user in IDC_LINK_AVAILABLE_TYPES presses Tab once, the hidden destination tree is skipped, and focus is on IDC_LINK_SELECT. From IDC_LINK_AVAILABLE_DESTINATIONS it is also one Tab, where today it takes two. Pressing Down on IDC_LINK_DESELECT_ALL now meets the "Entity Types selected" label with its WS_GROUP and wraps to IDC_LINK_SELECT. The Tree style gains the value 0x0020, and its other bits are unchanged.

There is a small cost. From a selected list, IDC_LINK_DESELECT is now three Shift+Tab presses back, where today it is two Tabs forward. One Shift+Tab followed by arrow keys also reaches it, and the path matches the screen, so I accept that. Adding TVS_SHOWSELALWAYS in the template should not conflict with code that adds expand buttons or lines, since those are separate bits. Code that replaces the whole style would be different, and that still has to be checked in the dialog class.

An order that carries meaning but looks arbitrary is easy to undo, for example by someone who sorts the rows back by method. I want the build to catch that. The table is constexpr, so a small position lookup and a group check can run in static_assert. One assertion states that the four buttons are exactly one arrow-key group. Two more state that the buttons lie between the available and the selected list for each method. A missing id makes the lookup return the size of the table, and the group check treats that as a failure.

A run-time test can add to this by fetching IDD_ROUTE_LINK with FindDialogTemplate. It should check that both trees carry TVS_SHOWSELALWAYS, that each list row directly follows its label, and that rectangles such as {142, 110, 30, 14} for IDC_LINK_SELECT are what they are today. Driving Tab and Down through a live dialog in both list methods would cover the behaviour itself. The comments on Tree and on the link table also need updating, because the first says that only window styles are set and the second says nothing about the order.

@@ -9,6 +9,9 @@
 #include "platform/win/WinTreeView.h"
 #include "resources/ResourceTable.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
 using namespace Resources::Control;
@@ -19,8 +22,12 @@
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD Group = WS_CHILD | WS_VISIBLE | BS_GROUPBOX;
 constexpr DWORD Label = WS_CHILD | WS_VISIBLE | SS_LEFT;
+// A label that also ends the arrow-key group before it.
+constexpr DWORD SeparatorLabel = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFT;
 constexpr DWORD Number = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
 constexpr DWORD Button = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+// The first of a run of buttons that the arrow keys move through.
+constexpr DWORD FirstButton = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_PUSHBUTTON;
 // WS_GROUP makes OK start a new group, which keeps arrow-key movement in the controls before it
 // from running on into the buttons.
 constexpr DWORD DefaultButton = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON;
@@ -29,9 +36,10 @@
 // the focus moves to a button, and without LVS_SINGLESEL several rows can be picked at once.
 constexpr DWORD ObjectList =
     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS;
-// Sets window styles only, so expand buttons and connecting lines appear only if code adds the
-// tree-view styles for them.
-constexpr DWORD Tree = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+// TVS_SHOWSELALWAYS keeps the selected item marked when the focus moves to a button, as in the
+// lists. Expand buttons and connecting lines appear only if code adds the tree-view styles for
+// them.
+constexpr DWORD Tree = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_SHOWSELALWAYS;
 constexpr DWORD FirstRadio = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_AUTORADIOBUTTON;
 constexpr DWORD Radio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
 // BS_AUTOCHECKBOX toggles itself on a click, so code needs only to read it. WS_GROUP ends the
@@ -43,6 +51,11 @@
 // 114 units lower (95 to 209), so that is the shift that would set the buttons beside them. They
 // span 142 to 172, 8 units clear of the lists on both sides. The From and To names start empty,
 // and the limit line starts with a fixed 100.00%, so code must set the text for any other maximum.
+//
+// The order of the rows is the tab order: the available lists, the move buttons, the selected
+// lists. Only one method's lists are shown at a time, so the one set of buttons comes between them
+// in either method. Each label stands directly before its list. The move buttons are an arrow-key
+// group of their own, which the label after them ends.
 constexpr DialogControl kLinkControls[] = {
     {-1, "Static", "Linking From:", Label, 0, {7, 7, 50, 8}},
     {IDC_LINK_FROM, "Static", "", Label, 0, {60, 7, 200, 8}},
@@ -53,22 +66,59 @@
     {IDC_LINK_PERCENTAGE, "Edit", "", Number, WS_EX_CLIENTEDGE, {58, 45, 40, 14}},
     {IDC_LINK_LIMIT, "Static", "Maximum available for this link: 100.00%", Label, 0, {104, 47, 196, 8}},
     {IDC_LINK_TYPES_GROUP, "Button", "Linking by Entity Type", Group, 0, {7, 73, 300, 110}},
+    {IDC_LINK_DESTINATIONS_GROUP, "Button", "Linking by Final Destination", Group, 0, {7, 187, 300, 110}},
     {IDC_LINK_AVAILABLE_TYPES_LABEL, "Static", "Entity Types available", Label, 0, {14, 85, 120, 8}},
-    {IDC_LINK_SELECTED_TYPES_LABEL, "Static", "Entity Types selected", Label, 0, {180, 85, 120, 8}},
     {IDC_LINK_AVAILABLE_TYPES, WC_LISTVIEW, "", ObjectList, WS_EX_CLIENTEDGE, {14, 95, 120, 82}},
-    {IDC_LINK_SELECTED_TYPES, WC_LISTVIEW, "", ObjectList, WS_EX_CLIENTEDGE, {180, 95, 120, 82}},
-    {IDC_LINK_DESTINATIONS_GROUP, "Button", "Linking by Final Destination", Group, 0, {7, 187, 300, 110}},
     {IDC_LINK_AVAILABLE_DESTINATIONS_LABEL, "Static", "Destinations available", Label, 0, {14, 199, 120, 8}},
-    {IDC_LINK_SELECTED_DESTINATIONS_LABEL, "Static", "Destinations selected", Label, 0, {180, 199, 120, 8}},
     {IDC_LINK_AVAILABLE_DESTINATIONS, WC_TREEVIEW, "", Tree, WS_EX_CLIENTEDGE, {14, 209, 120, 82}},
-    {IDC_LINK_SELECTED_DESTINATIONS, WC_TREEVIEW, "", Tree, WS_EX_CLIENTEDGE, {180, 209, 120, 82}},
-    {IDC_LINK_SELECT, "Button", ">", Button, 0, {142, 110, 30, 14}},
+    {IDC_LINK_SELECT, "Button", ">", FirstButton, 0, {142, 110, 30, 14}},
     {IDC_LINK_DESELECT, "Button", "<", Button, 0, {142, 128, 30, 14}},
     {IDC_LINK_SELECT_ALL, "Button", ">>", Button, 0, {142, 146, 30, 14}},
     {IDC_LINK_DESELECT_ALL, "Button", "<<", Button, 0, {142, 164, 30, 14}},
+    {IDC_LINK_SELECTED_TYPES_LABEL, "Static", "Entity Types selected", SeparatorLabel, 0, {180, 85, 120, 8}},
+    {IDC_LINK_SELECTED_TYPES, WC_LISTVIEW, "", ObjectList, WS_EX_CLIENTEDGE, {180, 95, 120, 82}},
+    {IDC_LINK_SELECTED_DESTINATIONS_LABEL, "Static", "Destinations selected", SeparatorLabel, 0, {180, 199, 120, 8}},
+    {IDC_LINK_SELECTED_DESTINATIONS, WC_TREEVIEW, "", Tree, WS_EX_CLIENTEDGE, {180, 209, 120, 82}},
     {IDOK, "Button", "OK", DefaultButton, 0, {196, 303, 50, 14}},
     {IDCANCEL, "Button", "Cancel", Button, 0, {257, 303, 50, 14}},
 };
+
+// The row a control has in its template; the number of rows when the template lacks it.
+constexpr std::size_t PositionOf(std::span<const DialogControl> controls, int id)
+{
+    std::size_t position = 0;
+    while (position < controls.size() && controls[position].id != id)
+        ++position;
+    return position;
+}
+
+// Whether the rows from first to last are exactly one arrow-key group: WS_GROUP on the first, on
+// none of the others, and on the row after the last.
+constexpr bool IsArrowGroup(std::span<const DialogControl> controls, int first, int last)
+{
+    const std::size_t begin = PositionOf(controls, first);
+    const std::size_t end = PositionOf(controls, last) + 1;
+    if (end >= controls.size() || begin >= end)
+        return false;
+    for (std::size_t position = begin; position <= end; ++position)
+    {
+        const bool startsGroup = (controls[position].style & WS_GROUP) != 0;
+        if (startsGroup != (position == begin || position == end))
+            return false;
+    }
+    return true;
+}
+
+// Whether the tab order leads from the available list over the move buttons to the selected one.
+constexpr bool MoveButtonsBetween(int available, int selected)
+{
+    return PositionOf(kLinkControls, available) < PositionOf(kLinkControls, IDC_LINK_SELECT) &&
+           PositionOf(kLinkControls, IDC_LINK_DESELECT_ALL) < PositionOf(kLinkControls, selected);
+}
+
+static_assert(IsArrowGroup(kLinkControls, IDC_LINK_SELECT, IDC_LINK_DESELECT_ALL));
+static_assert(MoveButtonsBetween(IDC_LINK_AVAILABLE_TYPES, IDC_LINK_SELECTED_TYPES));
+static_assert(MoveButtonsBetween(IDC_LINK_AVAILABLE_DESTINATIONS, IDC_LINK_SELECTED_DESTINATIONS));
 
 // The bracketed names are template text that shows until code replaces it. The three copy choices
 // form one group, closed by the WS_GROUP on "Apply to all"; a template cannot preselect a radio,
